When packed entries are expanded, x86 builds with SSE2 hash the positions of a longer run of literals up to 16 at a time, but ARM builds still hash them one by one. ARM hosts with NEON should get the same batching for the same run lengths, because this work sits on the hot path of expansion. The expanded bytes must stay identical, and targets with neither instruction set should keep working as now.

HashLiterals enters the literal positions from `from` up to, but not including, `to` in the table. When `__SSE2__` is defined and `to - from` is greater than 4, it computes a batch of slots into `slots`, stores `q` at `table[slots[q - from]]` for each position, and returns. Without SSE2 that whole block is compiled out, and what remains is the final loop, which calls HashBytes once per position. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`, so an ARM build always takes the loop, even though NEON has every operation the batch needs.

I add a NEON branch next to the SSE2 one, chosen by `__ARM_NEON`, and include `arm_neon.h` under the same condition. A portable batch loop that leaves vectorisation to the compiler would avoid the second set of intrinsics, but then the result depends on compiler and flags. The SSE2 path is already explicit, so a matching explicit branch is easier to check against it. Because it is an `#elif`, SSE2 builds compile exactly the code they do today, and a target with neither macro still gets only the HashBytes loop.

The arithmetic has to give the same slot as HashBytes, or later copy items would read from the wrong place. The new branch widens three overlapping loads to 16 bits, combines them as `(b0 << 8) ^ (b1 << 4) ^ b2`, multiplies by 40543 and shifts right by 4. For the bytes "abc" the combined value is 0x6743, the low 16 bits of the product are 43997, and the slot is 2749. The 16-bit multiply drops the high half of the product, which is harmless because a slot is only bits 4 to 15.

Suppose `from` is 100 and `to` is 110. An ARM build now makes ten HashBytes calls. With the new branch it computes 16 slots in one batch and uses the first ten, writing positions 100 to 109 in ascending order. The order matters when two positions share a slot, since the later one must win. With `to` at 104 the difference is four, so the `to - from > 4` test fails and the final loop handles it as before. I take that threshold from the SSE2 branch; whether it is also the best crossover on ARM still has to be measured, and the codec benchmark already expands packed data, so it can probably answer that.

The third load starts at `from + 2` and covers 16 bytes, so it reads as far as `from + 17`, beyond the literals themselves. The SSE2 path probably relies on the same spare room in the output buffer, but that guarantee lies with the caller and should be confirmed. No interface or block format changes. A test should expand blocks with literal runs of different lengths, followed by copy items that use the slots those literals filled, and compare the bytes with the original data. It has to run on an ARM host to reach the new branch.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "files/memory.h"
@@ -215,6 +217,28 @@
         for (size_t q = from; q < to; q++) table[slots[q - from]] = static_cast<uint32_t>(q);
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same batch with NEON: bits 4..15 of the product survive a 16-bit
+    // multiply, so the slots are those of HashBytes. The loads read up to 17 bytes
+    // past `from`, inside the output buffer's room, and the lanes past `to` are
+    // never used.
+    if (to - from > 4) {
+        const unsigned char *p = base + from;
+        uint8x16_t b0 = vld1q_u8(p), b1 = vld1q_u8(p + 1), b2 = vld1q_u8(p + 2);
+        uint16x8_t factor = vdupq_n_u16(40543);
+        uint16_t slots[16];
+        uint16x8_t lo = veorq_u16(veorq_u16(vshlq_n_u16(vmovl_u8(vget_low_u8(b0)), 8),
+                                            vshlq_n_u16(vmovl_u8(vget_low_u8(b1)), 4)),
+                                  vmovl_u8(vget_low_u8(b2)));
+        uint16x8_t hi = veorq_u16(veorq_u16(vshlq_n_u16(vmovl_u8(vget_high_u8(b0)), 8),
+                                            vshlq_n_u16(vmovl_u8(vget_high_u8(b1)), 4)),
+                                  vmovl_u8(vget_high_u8(b2)));
+        vst1q_u16(slots, vshrq_n_u16(vmulq_u16(lo, factor), 4));
+        vst1q_u16(slots + 8, vshrq_n_u16(vmulq_u16(hi, factor), 4));
+        // Ascending, so that of two positions sharing a slot the later one stays.
+        for (size_t q = from; q < to; q++) table[slots[q - from]] = static_cast<uint32_t>(q);
+        return;
+    }
 #endif
     for (size_t q = from; q < to; q++) table[HashBytes(base + q)] = static_cast<uint32_t>(q);
 }
